The 2D plot tests barely touch time. Plots are drawn without a time curve and only at frame 1, and the window test sets a frame number just to read it back. A plot that ignored its frame, or mixed up T1, T2 and T3, would pass, and so would a window that lost its kept plot on a frame change. An animation rests on this behaviour. Please cover explicit and implicit plots at each point of a time curve, frame numbers outside the curve, plots without time points, and a window stepped through frames.

I start from what the window test says about frames today. It resizes the window to 300 x 200, checks the size of the captured image, calls SetFrameNumber(3), expects FrameNumber() to return 3 and closes the window. That proves a setter and a getter agree. It says nothing about what the window draws for a frame, although drawing the right frame is the purpose of the number.

The other sign is the single using declaration, test::Compile. The model fixture header also offers FakeTimeCurve, an ITimeSource backed by a vector of three-value points, and this file does not bring it in. So the time path through RenderPlotImage and CPlot2DWnd is unchecked here. A sampler that always read the first point, or that handed T2 to an entry of kind T1, would go unnoticed.

The contract is written down, which lets me test it without guessing. CPlotEvaluator::Prepare takes the time values of the point at the 1-based frame number, takes the nearest end for a position outside the curve, and falls back to the model's defaultT1 to defaultT3 when the curve is empty. RenderPlotImage treats a null time source as an empty curve. SetFrameNumber is documented as not dropping the plot, because an animation sets the frame, drops the plot and repaints.

I want both plot kinds, because an explicit curve and an implicit one are prepared as different evaluation kinds and could go wrong separately. For the explicit plot I take y = x / 5 + a[1], for the implicit one the circle of radius a[1], with a[1] assigned to a time variable. In both cases the time value moves the curve by a known amount, so the picture itself tells which value was used.

The curve needs values that cannot be confused. The points are (3, 5, 7), (5, 7, 3) and (7, 3, 5). Every row and every column holds three different numbers, so reading the wrong frame and reading the wrong time variable both lead to a wrong curve. If the first point were (3, 3, 3), a mix-up of T1 and T2 would stay hidden there.

I considered comparing two images for being different. That would catch a frame number that is ignored, but it would accept any change, including the values of the wrong frame. Comparing against a stored picture is worse, since labels depend on the font. The file already checks structure by looking for curve pixels where the function says they are, and NearColour with the blue constant does just that, so I keep to that method.

Instead of asserting many pixels in each test, I prefer a fixture helper that answers one question: which time value does this image show? ShownTime tries the candidates 3, 5, 7 and 8, probes nine points of each candidate curve and counts the blue hits. A candidate without a hit is passed over. A candidate with only some hits, or a second complete one, makes the answer 0, so a broken or doubled curve cannot pass as a good one.

Take the circle with a[1] of kind T1 at frame 2. The curve gives T1 = 5, so the nine probes at radius 5 should be blue and those at 3, 7 and 8 should not; ShownTime returns 5. If the frame were ignored, the circle would have radius 3 and the failure would print 3 against 5. If T2 were used in place of T1, it would print 7. The number in the message points at the kind of mistake.

The line needs some care with its range. With the default space and the estimate switched off, the vertical axis should run from -10 to 10, and the probes go from u = -10 in steps of 1.6 to u = 2.8. For the largest candidate, 8, that gives v from 6 to 8.56, which stays inside. The estimate has to be off, because otherwise the vertical range would follow the samples and the layout computed from MakePlotSetup would no longer match the image. The probe step of 1.6 is two sample steps for the default grid count of 25, so each probe falls on a sample and not between two.

Frames outside the curve deserve their own assertions, because they are the off-by-one cases. Frame 0 should show the first point and frame 4 the last, so for T1 the expected values are 3 and 7. I check both plot kinds there as well. For a plot without time points I use a null source and an empty FakeTimeCurve side by side, both at frame 2, and expect the model defaults. The defaults are 8, 3 and 5, so each of the three time variables has its own answer again.

The window test then follows the animation order. It captures frame 1, sets frame 2 and expects the captured image to be unchanged, since the plot is kept. It then drops the plot and expects the circle of radius 5. Frame 3 does the same and ends at 7. Replacing the time source by nullptr behaves alike: SetTimeSource only stores the pointer, so the picture stays at 7 until the drop and then shows the default of 8.

I also sharpen the existing window test, because its SetFrameNumber(3) call sits right where a kept plot is available. Today a window that dropped its plot in SetFrameNumber would still pass. With the resized capture held in a local, the test can require that HasPlotList() is still true and that the next capture equals the one before. The checks of the 300 x 200 size and of the returned frame number remain as they are.

The fixture belongs beside the colour constants near the top, since both the image tests and the window test use it. SetPlot removes all objects before it adds the function, so one test can go through both plot kinds and the three time variables on one model. If a program failed to compile, the ASSERT_NE in SetPlot would report it, and ShownTime would most likely return 0 on the blank image that follows, so nothing passes by accident.

The window never has to be shown for this. CaptureImage evaluates by itself when no plot is kept, and the default image size of 320 x 240 applies to the window as well, so the same helper reads both sources. I assert that size before probing, because ShownTime takes its layout from the image's own dimensions. The opening comment should mention the frames of a time curve too, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The 2D plot drawn with QPainter: plots painted into images and checked structurally (curve
-// pixels where the function says, axis pixels, background elsewhere), and the plot window.
+// pixels where the function says, axis pixels, background elsewhere), the plots at the frames of
+// a time curve, and the plot window.
 #include "plot2d/ui/plot2d_wnd.h"
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 using test::Compile;
+using test::FakeTimeCurve;
 
 CModelObject* AddCompiled(CModel& model, const std::string& program, const std::string& name)
 {
@@ -40,6 +42,64 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// A line or a circle placed by a time value, over the default space (no estimate) and a curve of
+// three time points. The values differ along every row and column, so a wrong frame and a wrong
+// time variable both show.
+class TimeCurvePlot : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        curve.points = {{3.0, 5.0, 7.0}, {5.0, 7.0, 3.0}, {7.0, 3.0, 5.0}};
+        model.autoEstimate2D = 0;
+    }
+    // The model's only object becomes y = x / 5 + a[1] (explicit) or the circle of radius a[1]
+    // (implicit), with a[1] of kind timeKind.
+    void SetPlot(int mode, int timeKind)
+    {
+        const char* program = "f(x[2], a[1]) { f = a[1]*a[1] - x[1]*x[1] - x[2]*x[2]; }";
+        if (mode == kPlotExplicit) {
+            program = "f(x[1], a[1]) { f = x[1] / 5 + a[1]; }";
+        }
+        model.RemoveAllObjects();
+        CModelObject* o = AddCompiled(model, program, "f");
+        ASSERT_NE(o, nullptr);
+        o->paramAssign.SetKind(0, timeKind);
+        if (mode == kPlotExplicit) {
+            o->valueAssign.SetKind(0, AssignYAxis);
+        }
+    }
+    // The time value whose curve image shows; 0 when there is none, a broken one or several.
+    double ShownTime(const QImage& image, int mode) const
+    {
+        PlotSetup s;
+        MakePlotSetup(model, mode, s);
+        const PlotLayout lay = ComputeLayout(s, image.width(), image.height());
+        double shown = 0.0;
+        for (double t : {3.0, 5.0, 7.0, 8.0}) {
+            int hits = 0;
+            for (int k = 0; k < 9; ++k) {
+                const double a = (10 + 40 * k) * M_PI / 180;
+                const double u = mode == kPlotExplicit ? -10.0 + k * 1.6 : t * std::cos(a);
+                const double v = mode == kPlotExplicit ? u / 5 + t : t * std::sin(a);
+                hits += NearColour(image, lay.PixelX(u, -10.0),
+                                   image.height() - lay.PixelY(v, -10.0), kBlue);
+            }
+            if (hits == 0) {
+                continue;
+            }
+            if (hits < 9 || shown != 0.0) {
+                return 0.0;
+            }
+            shown = t;
+        }
+        return shown;
+    }
+
+    CModel model;
+    FakeTimeCurve curve;
+};
 
 // y = x / 2 over the default space (no estimate), drawn at 320 x 240.
 class ExplicitLineImage : public ::testing::Test
@@ -159,6 +219,35 @@
             }
         }
         EXPECT_TRUE(bar);
+    }
+}
+
+TEST_F(TimeCurvePlot, ImageShowsTheTimesOfItsFrame)
+{
+    model.defaultT1 = 8.0f;
+    model.defaultT2 = 3.0f;
+    model.defaultT3 = 5.0f;
+    const double defaults[3] = {8.0, 3.0, 5.0};
+    const FakeTimeCurve noPoints;
+    for (int mode : {kPlotExplicit, kPlotImplicit}) {
+        auto shown = [&](const ITimeSource* times, int frame) {
+            return ShownTime(RenderPlotImage(model, mode, times, frame, 320, 240), mode);
+        };
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", T" << t + 1);
+            const size_t column = static_cast<size_t>(t);
+            SetPlot(mode, AssignT1 + t);
+            for (int frame = 1; frame <= 3; ++frame) {
+                EXPECT_EQ(shown(&curve, frame),
+                          curve.points[static_cast<size_t>(frame - 1)][column]) << frame;
+            }
+            // a frame outside the curve takes the nearest end
+            EXPECT_EQ(shown(&curve, 0), curve.points.front()[column]);
+            EXPECT_EQ(shown(&curve, 4), curve.points.back()[column]);
+            // without time points the model's default times count
+            EXPECT_EQ(shown(nullptr, 2), defaults[t]);
+            EXPECT_EQ(shown(&noPoints, 2), defaults[t]);
+        }
     }
 }
 
@@ -224,9 +313,13 @@
     EXPECT_NE(wnd.CaptureImage(), captured);
     // a resize lays the kept plot out anew without evaluating
     wnd.resize(300, 200);
-    EXPECT_EQ(wnd.CaptureImage().size(), QSize(300, 200));
+    const QImage resized = wnd.CaptureImage();
+    EXPECT_EQ(resized.size(), QSize(300, 200));
+    // a new frame number alone leaves the kept plot
     wnd.SetFrameNumber(3);
     EXPECT_EQ(wnd.FrameNumber(), 3);
+    EXPECT_TRUE(wnd.HasPlotList());
+    EXPECT_EQ(wnd.CaptureImage(), resized);
     wnd.close();
 
     CModel empty;
@@ -236,5 +329,28 @@
     EXPECT_EQ(white.pixel(100, 100), kWhite);
 }
 
+TEST_F(TimeCurvePlot, WindowStepsThroughFrames)
+{
+    SetPlot(kPlotImplicit, AssignT1);
+    model.defaultT1 = 8.0f;
+    CPlot2DWnd wnd(model, kPlotImplicit, &curve);
+    QImage kept = wnd.CaptureImage();
+    ASSERT_EQ(kept.size(), QSize(320, 240));
+    EXPECT_EQ(ShownTime(kept, kPlotImplicit), 3.0);
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        wnd.SetFrameNumber(frame);
+        EXPECT_EQ(wnd.CaptureImage(), kept);
+        wnd.DropPlotList();
+        kept = wnd.CaptureImage();
+        EXPECT_EQ(ShownTime(kept, kPlotImplicit), frame == 2 ? 5.0 : 7.0);
+    }
+    // another time source, too, counts only after the drop
+    wnd.SetTimeSource(nullptr);
+    EXPECT_EQ(wnd.CaptureImage(), kept);
+    wnd.DropPlotList();
+    EXPECT_EQ(ShownTime(wnd.CaptureImage(), kPlotImplicit), 8.0);
+}
+
 }  // namespace
 }  // namespace quarvel
